The crash-time image record logs both "load" and "unload" entries, but symbol resolution only looks at the loads. If a library was unloaded and another was later mapped over the same addresses, a frame in the newer library can be attributed to the one that had already gone, and the report then names the wrong code or nothing. An address should go to an image that the record leaves loaded whenever one holds it. Unloaded images should still be kept and used when no other image holds the address, and callers should be able to tell that such an image was unloaded.

The loading loop in loadBinaryImagesFromFile looks for a "load" member in each section and skips the section when there is none. An "unload" section is therefore read, parsed and thrown away. After the loop, binaryImages_ holds every image that was ever loaded with a usable base and size, and nothing in it says which of them were still mapped when the process died.

This matters because loadedBinaryImageForPC returns the first image whose range holds the pc. The images are sorted by base with a stable sort, so the lowest base wins, and at an equal base the earlier load wins. When a library is closed and another is mapped over the freed range, the earlier load is exactly the stale one. updateStackFrame takes its image by address, so the wrong choice carries straight through to the uuid it matches.

A concrete record shows it. Suppose it holds a load with uuid "aa", base 0x1000 and size 0x1000, then an unload with base 0x1000, then a load with uuid "bb", base 0x1800 and size 0x1000. For pc 0x1900 the present lookup reaches "aa" first, because 0x1000 <= 0x1900 and 0x900 is less than 0x1000, so it returns "aa". The process had only "bb" mapped there, and the right place is 0x100 into "bb".

The simplest idea is to erase an image from binaryImages_ when its unload turns up. I decide against that. The header promises that every usable "load" record is kept, and an address noted while the library was still mapped can legitimately fall inside it. Such an address resolves to that image today, and erasing the image would make the lookup return nullopt for no good reason.

Another idea is to leave the lookup alone and let the sort put unloaded images after loaded ones at the same base. That fixes only a replacement at the identical base. In the example the two bases are 0x1000 and 0x1800, so the stale image would still come first. Putting all loaded images ahead of all unloaded ones would cover this case, but binaryImages() would no longer be sorted by base, which the header also promises.

So I keep the vector and its order, and mark the image itself. An image whose base appears in a later unload gets an "unloaded" member set to true, and the lookup uses it to prefer images without the mark. The header declares binaryImages_ as a plain vector of JSON objects, so the mark needs no new member in the class. It also travels with the copy that loadedBinaryImageForPC returns, which lets a caller see that the answer was an unloaded image.

I match an unload to its load by base alone. Comparing the uuid as well looks stricter, but the loader's description of a removed image says that its memory must not be read, so the unload record probably cannot always give the build-id. The base is enough: once the image at a base has been unmapped, no earlier load at that base can still be there. For that reason I mark every kept image with that base rather than only the latest one.

Order in the file matters, so the marking has to happen inside the loop, before the sort. A library that is loaded, unloaded and loaded again at the same base gives two entries: the first is marked and the second is not, because the unload runs before the second entry is pushed. An unload with no earlier load at its base marks nothing. An unload whose base is null, negative or text is ignored through the same bbxIsAddress check that loads go through, and bbxAddress is called only after that check.

In loadedBinaryImageForPC I keep one pass. The first image that holds the pc and is not marked is returned at once. The first marked image that holds it is only remembered, and it is returned when the loop ends without a better one. If neither exists, the result is nullopt as now. I move the range test into a small helper so that the overflow-safe subtraction and its comment stay together while the loop deals only with the preference.

With the example record, pc 0x1900 now skips past the marked "aa" and returns "bb". For pc 0x1400 only "aa" holds the address, since 0x1400 is below 0x1800, so the lookup returns "aa" as before, now with the mark on it. For pc 0x2800 the result is nullopt both before and after, because the distance from base 0x1800 is 0x1000 and the size is an exclusive bound.

There is one trade-off. An address captured before the switch, at a spot that both libraries covered, now goes to the later library, whereas today it goes to the earlier one when that has the lower or equal base. The lookup gets only an address and no time, so it cannot serve both cases. For a crash, whose frames belong to the final state of the process, the image still loaded is the better answer.

For a record without usable unloads nothing is marked, so the first holder by base is returned exactly as today, including the rule that the earlier load wins at an equal base. The comment above the sort states that rule without exception, so it needs to mention unloaded images. The mark exists only in memory and the record file is not written here. I still want to check whether any code copies the kept images into something it sends, since the extra member would go along with them.

Tests should pin the overlapping case with different bases and the one with equal bases, where the later image must win in both. They should also cover an address that only the unloaded image holds, with its mark present, and a reload at the same base, where the unmarked entry must be returned. A final case should give an unload without a usable base and expect the images to stay unmarked, with binaryImages() still holding every usable load in order of base.

@@ -1,9 +1,11 @@
 /*
  * Maps addresses recorded in an earlier launch to symbols in this process.
- * loadBinaryImagesFromFile fills binaryImages_ from the crash-time image record. updateStackFrame
- * finds a frame's image by address and matches its uuid to an image loaded now. It then shifts the
- * address into that image and names it from the cached ELF symbol table or, lacking one, from
- * dladdr. frameForAddress wraps updateStackFrame for a fresh frame.
+ * loadBinaryImagesFromFile fills binaryImages_ from the crash-time image record and marks the images
+ * that the record says were unloaded again. loadedBinaryImageForPC prefers an image without that
+ * mark, since another library may have been mapped where an unloaded one was. updateStackFrame finds
+ * a frame's image by address and matches its uuid to an image loaded now. It then shifts the address
+ * into that image and names it from the cached ELF symbol table or, lacking one, from dladdr.
+ * frameForAddress wraps updateStackFrame for a fresh frame.
  */
 #include "blackbox/BBXSymbolResolver.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "blackbox/BBXFile.h"
 #include "platform/diagnostics/Console.h"
@@ -18,15 +21,42 @@
 namespace lumora {
 namespace {
 
+// Set to true on a kept image that a later "unload" record took out. The record file has no such
+// field: it is added in memory, so callers see it in the images they are given.
+constexpr const char* kBBXUnloadedKey = "unloaded";
+
 // Only JSON unsigned integers qualify; null, negative, float or text values do not.
 bool bbxIsAddress(const nlohmann::json& image, const char* key) {
   const auto value = image.find(key);
   return value != image.end() && value->is_number_unsigned();
 }
 
-// at() throws on a missing key, so this is used only on images kept by loadBinaryImagesFromFile,
-// which checked both fields.
+// at() throws on a missing key, so this is used only on fields that bbxIsAddress accepted; for the
+// images kept by loadBinaryImagesFromFile those are both "base" and "size".
 std::uint64_t bbxAddress(const nlohmann::json& image, const char* key) { return image.at(key).get<std::uint64_t>(); }
+
+// The object held by a section of that name; null when the section has another name or value.
+const nlohmann::json* bbxSectionObject(const nlohmann::json& section, const char* name) {
+  const auto value = section.find(name);
+  return value != section.end() && value->is_object() ? &*value : nullptr;
+}
+
+bool bbxIsUnloaded(const nlohmann::json& image) { return image.contains(kBBXUnloadedKey); }
+
+// Marks every image kept so far at `base`: once that base is unmapped, no earlier load is left
+// there. The uuid is not compared, as an image that is already unmapped may not give one.
+void bbxMarkUnloaded(std::vector<nlohmann::json>& images, std::uint64_t base) {
+  for (nlohmann::json& image : images) {
+    if (bbxAddress(image, "base") == base) image[kBBXUnloadedKey] = true;
+  }
+}
+
+bool bbxHoldsAddress(const nlohmann::json& image, std::uint64_t pc) {
+  const std::uint64_t base = bbxAddress(image, "base");
+  // Subtracting avoids overflowing base plus size: base 0x1000 with size 0x200 holds 0x11ff but
+  // not 0x1200.
+  return base <= pc && pc - base < bbxAddress(image, "size");
+}
 
 }  // namespace
 
@@ -42,12 +72,16 @@
   // Cleared only after a successful read, so a failed reload keeps the earlier images.
   binaryImages_.clear();
   for (const nlohmann::json& section : *sections) {
-    const auto load = section.find("load");
-    if (load == section.end() || !load->is_object()) continue;
-    // A null (or otherwise unusable) base or size places nothing.
-    if (bbxIsAddress(*load, "base") && bbxIsAddress(*load, "size")) binaryImages_.push_back(*load);
+    if (const nlohmann::json* load = bbxSectionObject(section, "load")) {
+      // A null (or otherwise unusable) base or size places nothing.
+      if (bbxIsAddress(*load, "base") && bbxIsAddress(*load, "size")) binaryImages_.push_back(*load);
+    } else if (const nlohmann::json* unload = bbxSectionObject(section, "unload")) {
+      // In file order, so an image loaded again at the same base afterwards stays unmarked.
+      if (bbxIsAddress(*unload, "base")) bbxMarkUnloaded(binaryImages_, bbxAddress(*unload, "base"));
+    }
   }
-  // Stable, so images with the same base keep their file order and the earlier one wins a lookup.
+  // Stable, so images with the same base keep their file order and the earlier one wins a lookup,
+  // unless it was unloaded and the later one was not.
   std::stable_sort(binaryImages_.begin(), binaryImages_.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
     return bbxAddress(a, "base") < bbxAddress(b, "base");
   });
@@ -55,13 +89,16 @@
 }
 
 std::optional<nlohmann::json> BBXSymbolResolver::loadedBinaryImageForPC(std::uint64_t pc) const {
+  // The first unloaded image that holds pc: the answer only when no image still loaded does, as for
+  // an address noted before the unload.
+  const nlohmann::json* unloaded = nullptr;
   for (const nlohmann::json& image : binaryImages_) {
-    const std::uint64_t base = bbxAddress(image, "base");
-    // Subtracting avoids overflowing base plus size: base 0x1000 with size 0x200 holds 0x11ff but
-    // not 0x1200.
-    if (base <= pc && pc - base < bbxAddress(image, "size")) return image;
+    if (!bbxHoldsAddress(image, pc)) continue;
+    if (!bbxIsUnloaded(image)) return image;
+    if (unloaded == nullptr) unloaded = &image;
   }
-  return std::nullopt;
+  if (unloaded == nullptr) return std::nullopt;
+  return *unloaded;
 }
 
 bool BBXSymbolResolver::fillInImageDetails(BBXBinaryImageDetails* details, const std::string& uuid) const {
